The synchroniser tests tie each byte stream to one fixed way of cutting it into reads, and the long aligned run is only ever read in 512-byte pieces. A serial port may deliver the same bytes in pieces of other sizes, so a bug that depends on where a read ends could go unnoticed.

Please check that every stream case yields the same accepted frames for a range of read sizes, from one byte to the reader's maximum, and do likewise for the long aligned run. Also cover a read that ends one frame and begins another, a waiting partial frame that is completed later, and a wrong footer that arrives alone.

The synchroniser receives a byte stream whose frame boundaries have nothing to do with read boundaries. The number of bytes that one read returns depends on the serial port and on timing, so the same transmission can arrive in many different cuts. The property I want to pin down is that the accepted frames depend on the bytes alone and not on those cuts.

The present cases each fix one cut. For example, "junk_then_frame" delivers three filler bytes and the whole frame in a single chunk. "frame_byte_by_byte" does use the smallest possible reads, but only for one clean driving frame. No case repeats a junk or false-header stream with a different cut.

The aligned run looks more thorough than it is. It sends 40 copies of kCentred, which is 1000 bytes, and reads them 512 at a time, so sync_frames is called only twice. The first call sees 20 whole frames and 12 bytes of the next one. The second call gets the remaining 488 bytes, which together with those 12 make another 20 frames. A stream meant to show that embedded header bytes do no harm is therefore cut at a single place inside a frame.

Running the same 1000 bytes with 24-byte reads is far more demanding. The first read completes nothing. The second brings the buffer to 48 bytes, which gives one frame and leaves 23 bytes. Each further read then ends one position earlier within a frame, so the cut moves through the whole frame. Reads of 26 bytes move it the other way, because the first read gives one frame and leaves one byte. In both runs the result should still be 40 frames and an empty buffer.

I therefore choose the sizes 1, 7, 24, 25, 26, 64 and 512. The three around the frame length are written in terms of sbus::kFrameSize, since that is where an off-by-one error would probably sit, and the last one is sbus::kMaxRead, the largest read the reader makes. The sizes 7 and 64 share no factor with 25, so their cuts also drift. Random sizes would be an alternative, but a failure would then need a recorded seed, while a fixed table names the failing size directly through SCOPED_TRACE.

For the parameterised cases I join the chunks of a SyncCase back into one stream and read it again at each size. The alternative is to write separate cases for each cut, but that multiplies the table and still leaves out combinations. Reusing the table means that a stream added later is covered at all seven sizes without further work. The expected frames already stand in c.frames, so no second set of expectations is needed.

It is worth checking that the expectation follows from the contract. A byte at the front is given up when it is not a header, or when it is a header whose 25th byte is present and is not the footer. A header whose candidate is still short waits for more data. None of these decisions depends on how the bytes arrived, so the sequence of accepted frames is the same for every cut. This also holds for the false frame in kUnaligned, which is accepted wherever the reads end.

The remainder is different, and I must not compare it with c.rest in the new test. In "largest_chunk_without_header" the stream is 24 filler bytes followed by 512 zeros, 536 bytes without a header. With its own chunks the buffer ends up empty and the result is false. With 25-byte reads, 21 full reads are each thrown away, and the last 11 bytes stay in the buffer, because a buffer that short is left alone. Both outcomes are correct, so only the frames are comparable between cuts, and I say so in a comment beside the test.

What does hold after every call is the limit of kFrameSize - 1 bytes in the buffer. The shared helper read_stream checks this after each read. It returns the frames, so it uses EXPECT_LE rather than ASSERT_LE, which needs a function returning void. The caller passes in the buffer, which lets the aligned run go on checking that nothing is left over. The helper calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The aligned run now compares complete frames with 40 copies of kCentredB, where it used to count callbacks. That keeps the count of 40 and adds the content, so a frame taken from the wrong offset would also be reported. Each size starts with a fresh buffer, so one failing size cannot disturb the next.

Three explicit cases go into the table, because there the remainder and the return value can be stated for a particular cut. In the first, a read brings the last 12 bytes of one driving frame and the first 10 of another, and kPartial must remain. In the second, the partial frame that "short_candidate_waits_at_front" leaves waiting gets its other 15 bytes and becomes a whole frame. In the third, the wrong footer 0x01 arrives as a read of its own, after 24 bytes that look like a good frame so far.

That third case deserves a check by hand. The rejected driving frame carries another 0x0F at byte 21, which becomes a candidate once kCentredB arrives. Its footer position is byte 20 of the centred frame, which is 0x81, so it is rejected as well and the true header comes next. The expected result is thus one centred frame, an empty buffer and true. All of this describes behaviour that sync_frames already promises, so the decoder itself needs no change.

@@ -1,6 +1,7 @@
 // Frame synchroniser and decoder, driven with byte streams and no thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,43 @@
   EXPECT_EQ(found, c.header_found);
 }
 
+// Read sizes for cutting up a stream: single bytes, around one frame, and the
+// largest read. Sizes that do not divide the frame move the cut through it.
+constexpr std::size_t kReadSizes[] = {
+  1, 7, sbus::kFrameSize - 1, sbus::kFrameSize, sbus::kFrameSize + 1, 64, sbus::kMaxRead};
+
+// Feeds `stream` in reads of at most `n` bytes and returns the accepted frames.
+// What the last read leaves over stays in `buffer`.
+std::vector<Bytes> read_stream(const Bytes & stream, std::size_t n, std::vector<uint8_t> & buffer)
+{
+  std::vector<Bytes> frames;
+  for (std::size_t off = 0; off < stream.size(); off += n) {
+    const std::size_t end = std::min(off + n, stream.size());
+    buffer.insert(buffer.end(), stream.begin() + static_cast<long>(off),
+                  stream.begin() + static_cast<long>(end));
+    sbus::sync_frames(
+      buffer, [&](const uint8_t * f) { frames.emplace_back(f, f + sbus::kFrameSize); });
+    EXPECT_LE(buffer.size(), sbus::kFrameSize - 1);
+  }
+  return frames;
+}
+
+TEST_P(Sync, SameFramesForEveryReadSize)
+{
+  // Only the frames are compared: how much junk is left over at the end
+  // depends on where the reads cut the stream.
+  const auto & c = GetParam();
+  Bytes stream;
+  for (const auto & chunk : c.chunks) {
+    stream.insert(stream.end(), chunk.begin(), chunk.end());
+  }
+  for (const std::size_t n : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(n));
+    std::vector<uint8_t> buffer;
+    EXPECT_EQ(read_stream(stream, n, buffer), c.frames);
+  }
+}
+
 Bytes filler(std::size_t n, uint8_t v = 0xAA) { return Bytes(n, v); }
 
 Bytes slice(const sbus::Frame & f, std::size_t from, std::size_t to)
@@ -138,10 +176,20 @@
     SyncCase{
       "frame_completed_by_next_chunk", {slice(kDriving, 0, 24), {0x00}}, {kDrivingB}, {}, true},
     SyncCase{"frame_byte_by_byte", one_by_one(kDrivingB), {kDrivingB}, {}, true},
+    SyncCase{"chunk_ends_one_frame_and_starts_next",
+             {slice(kDriving, 0, 13), cat({slice(kDriving, 13, 25), kPartial})},
+             {kDrivingB},
+             kPartial,
+             true},
     SyncCase{"25_bytes_without_header", {filler(25)}, {}, {}, false},
     SyncCase{"largest_chunk_without_header", {filler(24), filler(512, 0x00)}, {}, {}, false},
     SyncCase{"junk_then_frame", {cat({filler(3), kCentredB})}, {kCentredB}, {}, true},
     SyncCase{"short_candidate_waits_at_front", {cat({filler(20), kPartial})}, {}, kPartial, true},
+    SyncCase{"short_candidate_completed_by_next_chunk",
+             {cat({filler(20), kPartial}), slice(kDriving, 10, 25)},
+             {kDrivingB},
+             {},
+             true},
     SyncCase{
       "two_frames_in_one_chunk", {cat({kCentredB, kDrivingB})}, {kCentredB, kDrivingB}, {}, true},
     SyncCase{"frame_then_partial", {cat({kCentredB, kPartial})}, {kCentredB}, kPartial, true},
@@ -150,6 +198,11 @@
              {kCentredB},
              {},
              true},
+    SyncCase{"wrong_footer_in_its_own_chunk",
+             {slice(bad_footer(kDriving), 0, 24), {0x01}, kCentredB},
+             {kCentredB},
+             {},
+             true},
     SyncCase{"unaligned_start_recovers",
              {cat({slice(kCentred, 5, 25), kDrivingB})},
              {kDrivingB},
@@ -166,16 +219,12 @@
   for (int i = 0; i < 40; ++i) {
     stream.insert(stream.end(), kCentred.begin(), kCentred.end());
   }
-  std::vector<uint8_t> buffer;
-  int frames = 0;
-  for (std::size_t off = 0; off < stream.size(); off += 512) {
-    const std::size_t n = std::min<std::size_t>(512, stream.size() - off);
-    buffer.insert(buffer.end(), stream.begin() + static_cast<long>(off),
-                  stream.begin() + static_cast<long>(off + n));
-    sbus::sync_frames(buffer, [&](const uint8_t *) { ++frames; });
-  }
-  EXPECT_EQ(frames, 40);
-  EXPECT_TRUE(buffer.empty());
+  for (const std::size_t n : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(n));
+    std::vector<uint8_t> buffer;
+    EXPECT_EQ(read_stream(stream, n, buffer), std::vector<Bytes>(40, kCentredB));
+    EXPECT_TRUE(buffer.empty());
+  }
 }
 
 }  // namespace
